When one of the inventory tests fails, the output often doesn't show why. The whole-reply comparisons for "apps" and "perms" print two long JSON values and leave the reader to find the difference. The tests that pick "apps" out of a reply drop the rest, so an error reply shows up as null, and the loop over the front flags even passes on it. The log and timing checks hide the log entries and the exact time. Make failures state what differed, what was received and which request caused it. Weaken no existing check.

These tests compare JSON replies, and their checks are right as far as they go. What they lack is useful output on failure. Three patterns cause this: EXPECT_EQ on two whole replies, indexing straight into the result of s.run, and conditions that reduce a value to something smaller before comparing it.

The first pattern appears in the "apps" test, where the reply is compared with want, and in the permission tests, where it is compared with both. EXPECT_EQ prints each side as compact JSON. For both, which has four short members, that is bearable. For want, which nests windows inside applications, it means reading two long lines side by side to find one changed flag.

Take the entry for pid 506, "Quiet", which want expects with "front" false, and suppose the reply has it true. Today the failure shows both complete values and nothing about the place. With sameReply the failure contains "at /apps/3/front: wanted false, got true", because 506 is the last of four listed applications. If that entry is missing altogether, the line for /apps/3 gives the wanted object and "got nothing".

I get the places from json::diff, called with want as the source and the reply as the target. A "replace" or "remove" step points at a location that exists in want, so want.at with that pointer yields the wanted value. An "add" step has no counterpart in want, and a "remove" step carries no "value", so those two cases print "nothing" instead of looking up something that is not there. Equality is still decided by got == want before any diff is made, so what passes and what fails does not move.

The diff has one weakness: it compares arrays index by index. An extra window at the front of a list shows up as several changed fields followed by an appended element, which is accurate but not how a person would describe it. For that reason the message ends with the whole reply, indented by two spaces. I prefer that to writing a matcher that pairs windows by id, since that would be more logic than a test helper should carry.

The second pattern is the more serious one. The front-flag test takes s.run(...)["apps"] from a temporary, non-const json. If the reply is an error object without that key, operator[] inserts a null, and the range-for over null runs zero times. So for a reply such as {"id": null, "ok": false, "error": "x"}, the "first answer counts" part makes no check at all and passes. The second request then reads again[0]["front"], which would compare null with true and never mention "x".

listedApps closes that gap. It runs the request, and when the reply has no "apps" array it records a failure that includes the complete reply, then returns an empty array. For the error object above, the output now contains the "error" member and its text. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and ASSERT macros need a void function. Indexing a non-const empty array fills it with nulls, so the following checks fail normally instead of crashing. Their own line numbers also tell which of the two requests went wrong.

An array that is present but empty would still slip through the loop, so the front-flag test also checks that first has 4 entries. That number agrees with the expected "apps" reply for the same inventory scene, and this test changes only the frontmost application and the trust flag. The flags of the second request now print the entry they were read from.

In the hidden-application test, the entry at index 1 is assumed to be Terminal. If the order changed, the output would report a wrong "hidden" value about some other application. Checking that its pid is 502 first, and printing the whole list when it is not, separates "wrong application" from "wrong flag". The two existing checks stay and print the entry itself.

The third pattern is lost detail. EXPECT_TRUE(s.sim().axLog.empty()) says only false when a prompt was left behind, although the entry itself, say "requestTrust", is what one wants to read. The time check passes elapsedMs through std::lround, so a failure at 50.7 reports 51. I keep the rounding, because it absorbs floating-point error, and print the unrounded time next to it. The number of attribute reads goes there too, since an unanswered accessibility call also makes the virtual clock advance, and a non-zero count hints at where extra time came from.

The loop over the permission cases appends c.kind to both checks. For the case with a null kind this prints null, although that request carries no "kind" member at all, which is a different thing from sending null. A SCOPED_TRACE with r.dump() shows the request as sent, {"cmd":"requestPerms"} in that case, and covers both checks, so the separate c.kind suffixes become redundant.

There is nothing to change outside the tests. The two helpers sit in the anonymous namespace, and the only include needed is <string>. To confirm the messages, it is enough to alter one expected value temporarily, for example the "front" flag of 506, and read the output. With correct expectations the tests should behave as they do now, apart from the added checks on the list size and Terminal's pid.

@@ -7,6 +7,8 @@
  */
 #include "windows/inventory.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_fixture.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using sim::SimBridge;
+
+// Whether a reply is the wanted one. If not, the failure names each differing place by its JSON
+// pointer, with the wanted and the received value, and ends with the whole reply, indented.
+testing::AssertionResult sameReply(const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const json& step : json::diff(want, got)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // An added value has no wanted counterpart, and a removed one is not in the reply.
+    const std::string wanted = op == "add" ? "nothing" : want.at(json::json_pointer(path)).dump();
+    const std::string received = op == "remove" ? "nothing" : step.at("value").dump();
+    differs << "\n  at " << path << ": wanted " << wanted << ", got " << received;
+  }
+  return differs << "\nwhole reply:\n" << got.dump(2);
+}
+
+// The application list of one "apps" request. A reply without a list, such as an error, fails the
+// test with the whole reply; the empty list returned then lets the caller's checks go on.
+json listedApps(SimBridge& s) {
+  json reply = s.run({{"cmd", "apps"}});
+  if (!reply.contains("apps") || !reply["apps"].is_array()) {
+    ADD_FAILURE() << "no application list in the reply: " << reply.dump();
+    return json::array();
+  }
+  return reply["apps"];
+}
 
 // Most windows here test one rule. 12 is 30 wide, below the limit of 40; 13 is on layer 3; 14 has
 // its width as the text "40", which is read as a number and just reaches the limit. 11 is fully
@@ -57,9 +86,11 @@
     {"pid": 505, "name": "?", "bundle": "", "front": false, "hidden": false, "windows": []},
     {"pid": 506, "name": "Quiet", "bundle": "", "front": false, "hidden": false, "windows": []}
   ]})");
-  EXPECT_EQ(s.run({{"cmd", "apps"}}), want);
-  // The simulated time spent is exactly the settling pause of 0.05 s, which is 50 ms.
-  EXPECT_EQ(std::lround(s.sim().elapsedMs()), 50);
+  EXPECT_TRUE(sameReply(s.run({{"cmd", "apps"}}), want));
+  // The simulated time spent is exactly the settling pause of 0.05 s, which is 50 ms. Calls that
+  // run into a time-out would add to it, so a failure also tells how much was read.
+  EXPECT_EQ(std::lround(s.sim().elapsedMs()), 50)
+      << "unrounded: " << s.sim().elapsedMs() << " ms, attribute reads: " << s.sim().totalReads;
 }
 
 // With no frontmost application the pid is absent, and an absent value equals no pid, so each flag
@@ -71,13 +102,15 @@
   SimBridge s(scene);
   // The front app changes during the settling pause: the first answer counts.
   s.sim().at(sim::SimDesktop::kStart + 0.01, [&s] { s.sim().frontmost = 501; });
-  json first = s.run({{"cmd", "apps"}})["apps"];
+  json first = listedApps(s);
+  // The loop checks nothing on an empty list, so the size is checked as well.
+  EXPECT_EQ(first.size(), 4u) << first;
   for (const json& app : first) EXPECT_EQ(app["front"], false) << app;
   // The change at 0.01 s has happened by now, so the second request reads 501, the first
   // application in the list.
-  json again = s.run({{"cmd", "apps"}})["apps"];
-  EXPECT_EQ(again[0]["front"], true);
-  EXPECT_EQ(again[1]["front"], false);
+  json again = listedApps(s);
+  EXPECT_EQ(again[0]["front"], true) << again[0];
+  EXPECT_EQ(again[1]["front"], false) << again[1];
 }
 
 // apps() has no check on the hidden flag: the windows drop out because the simulated on-screen
@@ -86,17 +119,20 @@
   json scene = inventoryScene();
   scene["apps"][1]["hidden"] = true;
   SimBridge s(scene);
-  json terminal = s.run({{"cmd", "apps"}})["apps"][1];
-  EXPECT_EQ(terminal["hidden"], true);
-  EXPECT_EQ(terminal["windows"], json::array());
+  json listed = listedApps(s);
+  json terminal = listed[1];
+  // Tells a wrong application at this place from a wrong flag.
+  EXPECT_EQ(terminal["pid"], 502) << listed;
+  EXPECT_EQ(terminal["hidden"], true) << terminal;
+  EXPECT_EQ(terminal["windows"], json::array()) << terminal;
 }
 
 TEST(Perms, ReportBothPermissionsAndAskForOne) {
   SimBridge s(R"({"trusted": false, "screenRecording": true})");
   json both = {{"id", nullptr}, {"ok", true}, {"accessibility", false}, {"screen", true}};
-  EXPECT_EQ(s.run({{"cmd", "perms"}}), both);
+  EXPECT_TRUE(sameReply(s.run({{"cmd", "perms"}}), both));
   // "perms" just looks: a permission prompt would have left an entry in the log.
-  EXPECT_TRUE(s.sim().axLog.empty());
+  EXPECT_TRUE(s.sim().axLog.empty()) << "log: " << testing::PrintToString(s.sim().axLog);
   struct Case {
     json kind;
     const char* asked;
@@ -110,9 +146,11 @@
     s.sim().axLog.clear();
     json r = {{"cmd", "requestPerms"}};
     if (!c.kind.is_null()) r["kind"] = c.kind;
+    // Names the request as sent, so that a missing kind does not look like a null one.
+    SCOPED_TRACE("request: " + r.dump());
     // Asking does not change the simulated permissions, so the reply equals that of "perms".
-    EXPECT_EQ(s.run(r), both) << c.kind;
-    EXPECT_EQ(s.sim().axLog, std::vector<std::string>{c.asked}) << c.kind;
+    EXPECT_TRUE(sameReply(s.run(r), both));
+    EXPECT_EQ(s.sim().axLog, std::vector<std::string>{c.asked});
   }
 }
 
